The mail tests take the produced text apart with decoders that forgive too much. The quoted-printable decoder accepts bytes that should have been escaped and turns a broken escape into a zero byte. The Base64 checks skip illegal characters, text beside the encoded words of the subject is ignored, and only the closing boundaries of nested parts are looked for. An encoder or renderer could therefore write malformed mail and still pass. The tests should fail on such output and say what is malformed, while the mail code itself stays as it is.

These tests depend on taking encoded text apart and comparing the result with the input. That only proves something if the taking apart is at least as strict as the format. Here it is more lenient in several places, so the comparison can succeed on text that is not valid quoted-printable, Base64 or MIME. I treat this as a bug in the test logic, not in the mail code.

The clearest case is `decodeQuotedPrintable`. Any character other than '=' is copied to the output unchanged, whatever it is. If the encoder stopped escaping non-ASCII bytes and wrote C3 A7 directly, the decoder would return C3 A7, and the round trip would match. The encoding exists to avoid exactly such bytes in the text, so its most basic property is the one that the decoder does not check.

Escapes have the opposite problem: the decoder invents a byte. The two characters after '=' go through `toInt` with a null status pointer, and a failed conversion yields 0. For the input `a=XYb` the present function returns three bytes: 'a', a zero byte and 'b'. With the strict version the same input gives no value at all. A round-trip comparison would probably still fail on the zero byte, but the failure would point at the wrong thing.

I therefore let the function return `std::optional<QByteArray>`. It accepts an '=' only before CRLF or before two hexadecimal digits. Outside escapes it accepts CRLF as a pair, a tab, and the characters from blank to '~'. Anything else yields `std::nullopt`. An optional fits the tests, which already handle the result of `fileAttachment` in that form, and it keeps a refusal distinct from an empty but valid result.

I check the digits against an explicit set instead of asking `toInt` for its status. A number parser may be willing to take a sign or a blank in front of a digit, and neither belongs in an escape. The set holds both upper and lower case. The format prefers upper case for output, but the tests do not state that preference for this encoder today, and I do not want to introduce that requirement here as a side effect.

The range check also has to work whether `char` is signed or not. With a signed `char`, the byte C3 is negative and falls below the blank. With an unsigned one, it lies above '~'. Both comparisons refuse it, so no cast is needed. Tabs and blanks remain acceptable inside a line, because the loop in the round-trip test already checks separately that no line ends in one.

One mistake remains that a strict decoder cannot see by itself. If the encoder left an '=' alone and the next two characters happened to be hexadecimal digits, the result would be a well-formed escape with the wrong meaning. The input `a=b` does not reach that situation, since the 'b' is followed by a line end. I add the input `a=3Db`, which must come back as `a=3Db` and not as `a=b`. Only the comparison with the input can catch this.

In the round-trip test I report a refusal with an expectation and not with an assertion. The loop runs over a table, and one malformed case should not hide the rows after it. The comparison then uses an empty array in place of the missing value. Each expected result in that table contains at least a CRLF, so the comparison cannot match by accident.

Because the other checks now rely on the decoder refusing things, I want that refusal pinned directly. A small test feeds it an '=' with nothing after it, one with a single digit, one with letters that are not hexadecimal, one with a sign, and a soft break without its CR. It also covers a lone LF, a lone CR, unescaped UTF-8 bytes and a zero byte. Without this test, a later simplification of the helper could bring the leniency back unnoticed.

Base64 has the same weakness from a different source. By default, `QByteArray::fromBase64` skips characters outside the alphabet. An attachment with a stray '!' between valid characters would decode to the right bytes, and the test would pass. Qt offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the error, so I wrap that in `decodeBase64` and use it for both the attachment and the encoded subject. Writing an alphabet check by hand would only repeat what the library does.

For the attachment, only CRLF pairs are taken out before decoding, and a lone CR or LF that remains is now an error. I also check the search results before using them. Today, if the transfer encoding header were missing, the failed search would still have 4 added to it, and `start` would become 3. The test would then decode part of the message headers and fail with a long byte comparison. Asserting each position makes the cause of the failure plain.

In the subject test, the loop collects the encoded words and ignores the rest of each line. If the renderer wrote a leftover fragment after a word, a mail reader would display it, but `decoded` would still equal the subject. I remove the words from each Subject line and require that only `Subject:` remains on the first line and nothing but blanks on the continuation lines. I do not assert that every word holds whole UTF-8 characters, because the splitting in the renderer would have to be checked before a test can demand that.

The nested message needs a similar correction. At present, each boundary only has to appear somewhere in its closing form, so a renderer that forgot the delimiter between two parts would pass that check. The mixed body and the alternative each hold two parts. I therefore expect two opening delimiters and one closing delimiter for each boundary, all at the start of a line, with the closing one after the last opening one. This includes the present check and makes it stronger.

What the mail code has to deliver follows from its declared contract: leaves are quoted-printable or Base64, and lines end in CRLF. I expect the present encoder and renderer to meet all of these checks, and running the suite has to confirm it. Existing checks are kept or replaced by stricter ones, so nothing that fails today can begin to pass. The helpers stay in the anonymous namespace, which means that the change of return type concerns only the tests beside them.

@@ -18,21 +18,42 @@
 
 // Undoes the encoding without using the code under test. "a=3Db" gives "a=b": at '=' the two hex
 // digits become one byte, and i moves on by 2 plus the loop's own step. An '=' right before CRLF
-// is a soft break and leaves nothing behind.
-QByteArray decodeQuotedPrintable(const QByteArray& text)
-{
+// is a soft break and leaves nothing behind. Malformed text gives no value instead of a guess: an
+// '=' before anything else, a CR or LF outside a CRLF, or a byte that should have been escaped.
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray& text)
+{
+    const QByteArray hexDigits = "0123456789ABCDEFabcdef";
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
+        const char c = text[i];
+        const QByteArray next = text.mid(i + 1, 2);
+        if (c == '=' && next == "\r\n") {
             i += 2;
+        } else if (c == '=') {
+            if (next.size() != 2 || !hexDigits.contains(next[0]) || !hexDigits.contains(next[1]))
+                return std::nullopt;
+            out += static_cast<char>(next.toInt(nullptr, 16));
+            i += 2;
+        } else if (text.mid(i, 2) == "\r\n") {
+            out += "\r\n";
+            ++i;
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            out += c;
         } else {
-            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// Gives no value for characters outside the alphabet, which plain fromBase64 would skip.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // Splits at LF only, so a line keeps its CR; the length limits in the tests allow one more
@@ -75,6 +96,7 @@
     } cases[] = {
         {"simples", "simples\r\n"},
         {"a=b", "a=b\r\n"},
+        {"a=3Db", "a=3Db\r\n"},  // looks like an escape already, but is text
         {"espaço no fim   \nnova", "espaço no fim   \r\nnova\r\n"},
         {"tab no fim\t\r\nx", "tab no fim\t\r\nx\r\n"},
         {".ponto no início\n.", ".ponto no início\r\n.\r\n"},
@@ -95,8 +117,28 @@
             EXPECT_FALSE(content.endsWith(' ') || content.endsWith('\t'))
                 << "blank at the end: " << line.constData();
         }
-        EXPECT_EQ(decodeQuotedPrintable(encoded), c.expectedRoundTrip) << c.input.constData();
-    }
+        const std::optional<QByteArray> decoded = decodeQuotedPrintable(encoded);
+        EXPECT_TRUE(decoded) << "not quoted-printable: " << encoded.constData();
+        EXPECT_EQ(decoded.value_or(QByteArray()), c.expectedRoundTrip) << c.input.constData();
+    }
+}
+
+// The round trip proves little if the decoder of these tests accepts malformed text.
+TEST(QuotedPrintable, TestDecoderRefusesMalformedText)
+{
+    const QByteArray malformed[] = {
+        "a=",                   // nothing after the '='
+        "a=3",                  // only one digit
+        "a=XYb",                // not hexadecimal
+        "a=+3b",                // a sign is not a digit
+        "a=\nb",                // a soft break without its CR
+        "a\nb",                 // LF alone
+        "a\rb",                 // CR alone
+        "a\xC3\xA7",            // UTF-8 left unescaped
+        QByteArray("a\0b", 3),  // a control character left unescaped
+    };
+    for (const QByteArray& text : malformed)
+        EXPECT_FALSE(decodeQuotedPrintable(text)) << text.toHex().constData();
 }
 
 TEST(MailRendering, HeaderTextCannotAddHeaders)
@@ -139,8 +181,18 @@
             inSubject = false;
         if (!inSubject)
             continue;
-        for (auto it = word.globalMatch(QString::fromLatin1(line)); it.hasNext();)
-            decoded += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        const QString text = QString::fromLatin1(line);
+        // A mail reader would show whatever stands beside the words, so nothing may.
+        QString rest = text;
+        rest.remove(word);
+        EXPECT_EQ(rest.trimmed(), QString(line.startsWith("Subject:") ? "Subject:" : ""))
+            << line.constData();
+        for (auto it = word.globalMatch(text); it.hasNext();) {
+            const std::optional<QByteArray> piece =
+                decodeBase64(it.next().captured(1).toLatin1());
+            ASSERT_TRUE(piece) << "not Base64: " << line.constData();
+            decoded += *piece;
+        }
     }
     EXPECT_EQ(QString::fromUtf8(decoded), message.subject);
     EXPECT_TRUE(rendered.contains("From: =?UTF-8?B?" +
@@ -191,8 +243,16 @@
     // the end of the inner part would also end the outer one and cut off the attachment.
     ASSERT_EQ(boundaries.size(), 2);
     EXPECT_NE(boundaries[0], boundaries[1]);
-    for (const QString& boundary : boundaries)
-        EXPECT_TRUE(rendered.contains("--" + boundary.toLatin1() + "--\r\n"));
+    // Both multiparts hold two parts, so each boundary opens a part twice and closes once, after
+    // the last part, always at the start of a line.
+    for (const QString& boundary : boundaries) {
+        const QByteArray opening = "\r\n--" + boundary.toLatin1() + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary.toLatin1() + "--\r\n";
+        EXPECT_EQ(rendered.count(opening), 2) << boundary.toStdString();
+        EXPECT_EQ(rendered.count(closing), 1) << boundary.toStdString();
+        EXPECT_GT(rendered.indexOf(closing), rendered.lastIndexOf(opening))
+            << boundary.toStdString();
+    }
     EXPECT_TRUE(rendered.contains("Message-Id: <ABC@empresa.com.br>\r\n"));
     EXPECT_TRUE(rendered.contains("X-Priority: 1\r\n"));
     EXPECT_TRUE(
@@ -201,15 +261,22 @@
         rendered.contains("Content-Disposition: attachment; filename*=utf-8''relat%C3%B3rio.pdf"));
 
     // The attachment's Base64 lines give back the file's bytes.
-    const qsizetype start =
-        rendered.indexOf("\r\n\r\n", rendered.indexOf("Content-Transfer-Encoding: base64")) + 4;
+    const qsizetype encodingHeader = rendered.indexOf("Content-Transfer-Encoding: base64");
+    ASSERT_GE(encodingHeader, 0) << "no Base64 part";
+    const qsizetype headersEnd = rendered.indexOf("\r\n\r\n", encodingHeader);
+    ASSERT_GE(headersEnd, 0) << "no blank line after the part's headers";
     // The data runs from the blank line after the part's headers to the CRLF before the next
     // boundary.
+    const qsizetype start = headersEnd + 4;
     const qsizetype end = rendered.indexOf("\r\n--", start);
+    ASSERT_GT(end, start) << "no data before the next boundary";
     const QByteArray base64 = rendered.mid(start, end - start);
     for (const QByteArray& line : base64.split('\n'))
         EXPECT_LE(line.size(), 77);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(base64).replace("\r\n", "")), bytes);
+    const std::optional<QByteArray> decoded =
+        decodeBase64(QByteArray(base64).replace("\r\n", ""));
+    ASSERT_TRUE(decoded) << "not Base64: " << base64.constData();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(MailRendering, MissingAttachmentSaysWhich)
